Menu-bar items that carry both an icon and text always show the icon in front of the text. On a bar with many such items, every item is at least as wide as its icon, the gap and its text together, so the bar gets long. Let a menu bar opt in to showing the icon above the text, by setting the dynamic property "iconAboveText" to true on the bar before it lays out its items. The space reserved for an item must match what is painted. Bars without the property must look as they do today.

An item with both an icon and text is handled in two steps today. `sizeFromContents` measures it and passes the measured size to the base style, and `drawMenuBarItem` repeats the measurement, centres the result in `item.rect` and derives one rectangle for the icon and one for the text. Both steps assume a single arrangement: the icon first, then `IconTextGap`, then the text. No input lets a menu bar ask for anything else.

That arrangement fixes the width of the contents at icon plus gap plus text. Take a small icon size of 16 and a text that measures 40 by 15. The present lines give contents of 16 + 4 + 40 = 60 pixels in width and max(16, 15) = 16 pixels in height. With the icon above the text, the same item needs max(16, 40) = 40 pixels in width and 16 + 4 + 15 = 35 pixels in height. The bar gives up height to gain room along its length, which is a fair choice for a bar where most items have images.

The choice belongs to the menu bar and not to single items, because a bar that mixes both arrangements would look untidy. The file already describes menus being flagged with `NoCheckMarksProperty`, a dynamic property, so I follow that convention with a second property called "iconAboveText". The class declaration does not have to change, and a caller needs only `setProperty` on the bar. `MenuImageStyle::install` keeps its signature, so the existing call in clsmenuimage.cpp is unaffected.

I considered turning the style around for every bar, but that would change the look of existing programs without being asked. I also considered adding a second branch directly in both functions. The content size is already written out twice, and a branch in each copy would make four formulas that have to agree in pairs. One slip there would make the painted text spill outside the space that the bar reserved.

So the measurement moves into one small struct, `ItemLayout`, in the anonymous namespace. It holds the icon size, the text size and whether the two are stacked, and it answers three questions: how large the contents are, where the icon goes and where the text goes. `layoutFor` fills it from the item, the icon extent and the widget. Both functions use it, so the reserved size and the painted size come from the same expression in either arrangement.

`pixelMetric` is a member of the style, so the two callers keep asking for `PM_SmallIconSize` themselves and pass the result in. This keeps the helper free of any dependency on a style instance. The text is still measured through the item's own `fontMetrics` with `Qt::TextShowMnemonic`, as both functions do now.

For a bar without the property the arithmetic has to stay the same. The content size is the same sum and the same maximum. The icon rectangle still starts at the left of the content with the icon's width and the full content height. The text rectangle starts today at `iconRect.right() + 1 + IconTextGap`, and because `QRect::right()` is left plus width minus one, this equals the left edge plus the icon width plus the gap. The new expression says that directly.

In the stacked arrangement each rectangle spans the full content width. Suppose the example item gets a rectangle of 56 by 40 at the origin. The 40 by 35 contents are centred at x = 8 and y = 3. The icon rectangle is then 40 wide and 16 high at (8, 3), and the text rectangle is 40 wide and 15 high at (8, 23), ending exactly where the contents end. The pixmap is already drawn with `Qt::AlignCenter`, so the icon lands in the middle above the text. A text narrower than the icon works as well: at 10 pixels of text width, the contents are 16 wide because of the maximum.

Right-to-left layouts need no special case. `visualRect` mirrors a rectangle inside the content rectangle, and one that spans the whole width mirrors onto itself. The stacked order is therefore the same in both directions, while the side-by-side order is still mirrored. I note this next to the existing comment, since a reader may otherwise wonder whether the mirroring is wrong for stacked items.

The widget pointer may be null when a style is asked to measure or draw, so `layoutFor` checks it before reading the property and falls back to the side-by-side arrangement. An unset property gives an invalid `QVariant`, whose `toBool()` is false, and that leads to the same result.

Timing matters for whoever sets the property. It influences the reserved size, and a menu bar probably keeps the item rectangles it has computed until something makes it lay out again. If the property changes after that, the paint step would stack the contents inside a rectangle that was sized for one row. The comment on the property therefore says to set it before the bar lays out its items. I do not add an event filter to force a new layout, because choosing the arrangement is a setup decision.

A test should compare `sizeFromContents` for one item with an icon and text on two bars, one with the property and one without. For contents of 16 by 16 and 40 by 15 the stacked size should be 20 pixels narrower and 19 pixels higher, provided that the base style adds the same margins to both. A second check should render a stacked item left-to-right and right-to-left and confirm that the icon sits above the text in both. A third should pin the unflagged bar to its present size.

@@ -2,8 +2,9 @@
  * A proxy style over the application's style that lays out and paints menu-bar items carrying both
  * an icon and text. It also hides check marks for icon-less items in menus flagged with
  * NoCheckMarksProperty. Everything else is passed unchanged to the base style. install attaches at
- * most one instance per widget. sizeFromContents and drawMenuBarItem compute the same content
- * size, so the painted icon and text fit the space the bar reserved.
+ * most one instance per widget. The icon stands in front of the text, or above it in a menu bar
+ * flagged with IconAboveTextProperty. sizeFromContents and drawMenuBarItem take the content size
+ * from the same ItemLayout, so the painted icon and text fit the space the bar reserved.
  */
 #include "menuimagestyle.h"
 
@@ -14,11 +15,60 @@
 
 namespace {
 
+// The dynamic property that puts the icons of a menu bar above the texts instead of in front of
+// them. It changes the size of the items, so set it before the bar lays them out.
+constexpr char IconAboveTextProperty[] = "iconAboveText";
+
 const QStyleOptionMenuItem *iconAndText(const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     // Items with only text or only an icon are left to the base style.
     return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
+}
+
+// The sizes and the arrangement of the icon and the text of a menu-bar item. Measuring and
+// painting both use it, so they always agree.
+struct ItemLayout
+{
+    QSize icon;
+    QSize text;
+    bool stacked; // The icon is above the text, not in front of it.
+
+    QSize size() const
+    {
+        if (stacked) {
+            return QSize(std::max(icon.width(), text.width()),
+                icon.height() + MenuImageStyle::IconTextGap + text.height());
+        }
+        return QSize(icon.width() + MenuImageStyle::IconTextGap + text.width(),
+            std::max(icon.height(), text.height()));
+    }
+
+    // Both rectangles are for left-to-right layouts and fill the content rectangle across the
+    // direction of the arrangement; painting centres the icon and the text in them.
+    QRect iconRect(const QRect &content) const
+    {
+        if (stacked)
+            return QRect(content.left(), content.top(), content.width(), icon.height());
+        return QRect(content.left(), content.top(), icon.width(), content.height());
+    }
+
+    QRect textRect(const QRect &content) const
+    {
+        if (stacked) {
+            const int top = content.top() + icon.height() + MenuImageStyle::IconTextGap;
+            return QRect(content.left(), top, content.width(), text.height());
+        }
+        const int left = content.left() + icon.width() + MenuImageStyle::IconTextGap;
+        return QRect(left, content.top(), text.width(), content.height());
+    }
+};
+
+ItemLayout layoutFor(const QStyleOptionMenuItem &item, int iconExtent, const QWidget *widget)
+{
+    const bool stacked = widget && widget->property(IconAboveTextProperty).toBool();
+    return { QSize(iconExtent, iconExtent),
+        item.fontMetrics.size(Qt::TextShowMnemonic, item.text), stacked };
 }
 
 } // namespace
@@ -29,11 +79,10 @@
     const QStyleOptionMenuItem *item = type == CT_MenuBarItem ? iconAndText(option) : nullptr;
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    const int icon = pixelMetric(PM_SmallIconSize, option, widget);
-    const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    // The contents are the small icon, the gap and the text width, with the taller of icon and
-    // text as the height. The base style then adds its own margins around them.
-    const QSize contents(icon + IconTextGap + text.width(), std::max(icon, text.height()));
+    const int iconExtent = pixelMetric(PM_SmallIconSize, option, widget);
+    // The contents are the small icon, the gap and the text, side by side or stacked. The base
+    // style then adds its own margins around them.
+    const QSize contents = layoutFor(*item, iconExtent, widget).size();
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
@@ -87,18 +136,17 @@
     const bool enabled = item.state & State_Enabled;
     const bool active = (item.state & State_Selected) && (item.state & State_Sunken);
     const int iconExtent = pixelMetric(PM_SmallIconSize, &item, widget);
-    const QSize textSize = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
-    const QSize contentSize(
-        iconExtent + IconTextGap + textSize.width(), std::max(iconExtent, textSize.height()));
+    const ItemLayout layout = layoutFor(item, iconExtent, widget);
     const QRect content
-        = QStyle::alignedRect(item.direction, Qt::AlignCenter, contentSize, item.rect);
+        = QStyle::alignedRect(item.direction, Qt::AlignCenter, layout.size(), item.rect);
 
     // Asked for at the painter's device pixel ratio so the icon stays sharp on high-density
     // screens. Disabled mode picks the greyed pixmap that clsMenuImage added.
     const QPixmap pixmap = item.icon.pixmap(QSize(iconExtent, iconExtent),
         painter->device()->devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
     // visualRect mirrors the icon and text rectangles inside content for right-to-left layouts.
-    const QRect iconRect(content.left(), content.top(), iconExtent, content.height());
+    // Stacked rectangles span the whole width of content, so mirroring leaves them in place.
+    const QRect iconRect = layout.iconRect(content);
     drawItemPixmap(
         painter, QStyle::visualRect(item.direction, content, iconRect), Qt::AlignCenter, pixmap);
 
@@ -106,8 +154,7 @@
     // Mnemonic underlines are hidden when the style hint says not to show them.
     if (!styleHint(SH_UnderlineShortcut, &item, widget))
         flags |= Qt::TextHideMnemonic;
-    const QRect textRect(
-        iconRect.right() + 1 + IconTextGap, content.top(), textSize.width(), content.height());
+    const QRect textRect = layout.textRect(content);
     // Only an active, enabled item uses highlighted text; every inactive item uses the bar's
     // button text colour.
     const QPalette::ColorRole role
